removeq3ColorNames, removeQuotesFromLastWord and ripStringfromEOL treat a character as one byte. In UTF-8 text they can therefore remove half of a multi-byte character and leave the other half behind. The result is no longer well-formed UTF-8, so the rest of the program takes the whole text as Latin-1 and every accented letter in it comes out wrong.

When the text is well-formed UTF-8, these three functions should leave only whole characters behind. Text that is not well-formed UTF-8, such as names from old Latin-1 logs, must give the same results as today, and so must plain ASCII.

The three functions share one mistake: each decides by byte what to remove, although the text may be UTF-8. removeq3ColorNames sees an ESC, advances i once, and lets the loop advance past the next byte. removeQuotesFromLastWord calls pop_back for the final character. ripStringfromEOL erases from length - e - tail.size(), which is a plain byte offset. All three are right for ASCII and Latin-1, where a character is a byte, and all three can split a character of two or more bytes.

The damage is larger than one stray byte, because of how encodings are decided in common/utf8.h. A text counts as UTF-8 only if all of it is well-formed; otherwise every byte is a Latin-1 character. One orphaned lead or continuation byte therefore changes the reading of the whole name, including letters that the clean-up never touched. The Quake 2 parser passes the result of removeq3ColorNames to filterName, so a broken name probably travels on into the statistics.

Take a name made of ESC, "é" and "Zoë", which is the byte sequence 1B C3 A9 5A 6F C3 AB. Today the loop drops 1B and C3 and keeps A9 5A 6F C3 AB. That starts with a continuation byte, so it is malformed, and read as Latin-1 it shows as "©ZoÃ«". With whole characters, the ESC goes together with both C3 and A9, and what remains is 5A 6F C3 AB, which is "Zoë".

For removeq3ColorNames I need to know where the character after the ESC ends. I add a small file-local helper, characterEnd, which takes the start offset and whether the text is UTF-8. It always steps over one byte, and in UTF-8 it also steps over the continuation bytes that follow. The header offers utf8_detail::SequenceLength for a similar job, but its namespace marks it as internal to that header, so I prefer not to depend on it. In text already known to be well-formed, looking for bytes of the form 10xxxxxx is enough.

The encoding has to be settled before the loop starts. The loop compacts the string in place, so halfway through, the buffer holds a mixture of moved bytes and old ones, and a check at that point could give a different answer. Reading ahead from i remains safe, though: kept never exceeds i, so the bytes from i onwards are still the original ones when characterEnd looks at them.

The loop is also clearer as a while loop that sets i itself, since the step after an ESC now varies. An ESC as the last character must still vanish without reading past the end. In that case characterEnd receives a start equal to text.size() and returns text.size(), so the loop ends. Two ESC characters in a row behave as before, because the second one is simply the character after the first.

The other two functions remove from the end, and for them the existing vor::Utf8CutLength already does what is needed. It returns the given limit, moved back to the start of a character if the text is well-formed UTF-8 and the limit falls inside one. For removeQuotesFromLastWord the limit is text.size() - 1, which yields the start of the final character. The cut cannot disturb the quote at earlier: the final character starts at or after the last quote, and earlier lies before that quote. For `say "hi"` the final character is the quote itself, so the result is still `say hi`.

In ripStringfromEOL I considered counting characters in tail and walking back that many characters in text. That would be a regression. If a line holds a Latin-1 name and a UTF-8 suffix, the line as a whole is malformed and would be counted in bytes, while the suffix alone would be counted in characters, so too little would be removed. The byte length of tail is the right amount whenever the line really ends in tail, and then the cut already lies on a character boundary. So I keep the byte count and only move the cut back when it lands inside a character.

That can happen because the function does not compare the removed bytes with tail. Suppose the line is "Zoë died" with a line feed, and tail is " died." with a full stop that the line lacks. The text has 10 bytes, e is 1 and tail has 6 bytes, so the cut is at 3, between the two bytes of "ë". Today this leaves 5A 6F C3. With the cut moved back to 2 it leaves "Zo", which is short but well-formed. With the matching tail " died" the cut is at 4, and "Zoë" survives both now and afterwards.

Text that is not well-formed UTF-8 keeps its present results, since both the helper and Utf8CutLength then work in single bytes. For example, ESC followed by E9 and "Zo" still gives "Zo". One ambiguity remains by design: two Latin-1 bytes after an ESC can happen to form a valid UTF-8 character, and if the rest of the text is well-formed too, both are removed. That is the rule the program already applies when it reads names, and the clean-up should not follow a different one.

The cost is a validation pass over the text in each of these calls. They work on single names and log lines, so I accept that in exchange for one consistent rule. No signature changes, and the header's wording, which already speaks of characters, becomes more accurate. I add a short comment at the top of the source that says what a character means here.

Tests should pin the ESC example above, together with the Latin-1 variant, a trailing ESC and a double ESC. For removeQuotesFromLastWord, a text such as `say "hi" é` should become `say hi" ` with no leftover C3 byte. For ripStringfromEOL, both " died" and " died." are worth checking against the "Zoë" line. The existing cases for plain text should pass unchanged.

@@ -1,4 +1,8 @@
 // In-place clean-up of names and log lines for the parser families.
+//
+// Where a function here drops "a character", that is a whole UTF-8 character when the text is
+// well-formed UTF-8, and a single byte otherwise (Latin-1). Half a character left behind would make
+// the rest of the program read the whole text as Latin-1.
 #include "preparser/text_cleanup.h"
 
 #include <algorithm>
@@ -7,6 +11,25 @@
 #include "preparser/console.h"
 
 namespace vorprep {
+
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx in binary).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the character that starts at text[start], or the size of `text` when `start`
+// is already at its end. `isUtf8` says whether the text is well-formed UTF-8; if not, a character
+// is one byte.
+std::size_t characterEnd(std::string_view text, std::size_t start, bool isUtf8) {
+  if (start >= text.size()) return text.size();
+  std::size_t end = start + 1;
+  while (isUtf8 && end < text.size() && continuesCharacter(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Sizes here are bytes, so a 40-byte name is cut to at most 31 bytes and the warning reads "had
 // 31<40 chars".
@@ -69,15 +92,19 @@
 }
 
 std::string& removeq3ColorNames(std::string& text) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An ESC as the last character pushes i past the end, so the loop stops with nothing after it
-    // kept.
+  // Settled before the loop, which moves bytes and so leaves a mixture in `text` until it is done.
+  const bool isUtf8 = vor::IsUtf8(text);
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The ESC goes with the whole character after it: ESC and a two-byte "é" are three bytes. After
+    // an ESC at the very end characterEnd returns the size, so the loop stops there.
     if (text[i] == '\x1b') {
-      ++i;  // the ESC and the character after it
+      // kept never passes i, so the bytes read ahead here are still the original ones.
+      i = characterEnd(text, i + 1, isUtf8);
       continue;
     }
-    text[kept++] = text[i];
+    text[kept++] = text[i++];
   }
   text.resize(kept);
   return text;
@@ -143,8 +170,9 @@
   const std::size_t earlier = text.rfind('"', last - 1);
   if (earlier == std::string::npos) return text;
   // The final character goes first so that `earlier` still points at its quote: `say "hi"` becomes
-  // `say hi`.
-  text.pop_back();
+  // `say hi`. It need not be a quote, so it may have several bytes; it starts at or after `last`
+  // and the cut never reaches `earlier`.
+  text.resize(vor::Utf8CutLength(text, text.size() - 1));
   text.erase(earlier, 1);
   return text;
 }
@@ -175,6 +203,8 @@
   return text;
 }
 
+// `tail` is measured in bytes, not characters: a line that ends in `tail` has exactly those bytes
+// there, even when a Latin-1 name earlier in the line keeps the line as a whole from being UTF-8.
 std::string& ripStringfromEOL(std::string& text, std::string_view tail) {
   const std::size_t length = text.size();
   if (length == 0) return text;
@@ -184,7 +214,8 @@
   if (tail.empty()) {
     if (e > 0) text.erase(length - e);
   } else if (length - e >= tail.size()) {
-    text.erase(length - e - tail.size());
+    // A line that ends differently may have a character across the cut; that character goes too.
+    text.erase(vor::Utf8CutLength(text, length - e - tail.size()));
   }
   return text;
 }
